The save fault tests check a save that is killed or fails half-way only through WriteFileAtomic, and only over an existing file. WriteProfileString is tried only on a read-only file, and saving a loaded TProfileFile is not tried at all, although the editor writes map and settings files back through profile saves. A first save that breaks off is not covered either. Run the killed, failing, read-only and kept-permissions cases for whole-file and profile saves alike, and check that a broken first save leaves no file under the target name.

The tests here guard one promise: whatever goes wrong during a save, the file on disk is the old one or the new one, whole. Today the two harshest faults, being killed in the middle of a write and having a write fail in the middle, are produced only with WriteFileAtomic called directly. SaveUnderSizeLimit has that call built in, and the test that ignores SIGXFSZ makes the same call itself.

The program also saves through platform/uProfile.h. WriteProfileString writes one key into a file, and a TProfileFile can be loaded, changed and written with Save. Both are documented to replace the file atomically, and map and transport files go through them. WriteProfileString appears only in the read-only test, and TProfileFile::Save is not exercised by these tests. If either of them stopped going through the atomic write, the half-way tests would still pass.

The second gap is the first save of a file. Both half-way tests save to path, which already holds kOld, so they show that old content survives. They say nothing about a target that does not exist yet. In that case the right outcome after a fault is no file under that name, because a truncated map under its final name would look like a real one.

I want one list of the ways to save, with each fault run over that list. A small struct with a name and a function pointer is enough, because lambdas without captures convert to it and kNewContent is a constant at namespace scope. Separate copies of each test per function would repeat the resource limit and signal handling, and the copies could drift apart. A value-parameterized fixture would also work, but it would multiply tests that do not depend on the way of saving, such as the link test, or need a second fixture.

Each way has to produce a file larger than kSizeLimit, or the fault would not happen. kSizeLimit is 65,536 bytes and kNewContent is 262,144 bytes. WriteFileAtomic writes kNewContent as the whole file, while the two profile ways write it as the value of StationDiameter in Options. The resulting text is then at least 262,144 bytes in all three cases, so the limit is always crossed. The value is only the letter n, so the trimming and quote rules of profile values do not affect it.

The TProfileFile way needs care with Load. If its lambda returned false on a failed Load, the tests that expect a failed save would pass for the wrong reason. I therefore put EXPECT_TRUE around Load inside the lambda, and the returned value is only what Save reported. A missing file loads as an empty one by the documented contract, so the same lambda also serves the first save.

For the killed case, take WriteProfileString on the existing file. Under the present lines nothing runs it with the limit. Under the new lines the child process sets the limit, starts writing more than 262,144 bytes, and should be killed by SIGXFSZ; the parent then expects Content() to equal kOld. If the save returned instead, the child would reach _exit(0) and the KilledBySignal check would fail. The loop leaves the file as it was after each way, so the closing WriteFileAtomic and the comparison with kNewContent still describe the next ordinary save.

For the first save, the target is New.map in the same temporary directory. After the child is killed, FileExists must be false. Then the same way saves without a limit, and the file must be at least kNewContent.size() bytes long. I compare the size rather than the content because the profile ways add a section header and a key. The file is removed at the end of each round so that every way starts from a missing target. I do not count directory entries here, because a killed process cannot clean up its temporary file and may leave it behind.

In the case where the process lives on, counting entries does make sense. Within one limited stretch I save over path and to New.map, then restore the limit before checking the results. Both results must be false, path must still hold kOld, New.map must not exist, and the directory must hold exactly one entry. Restoring the limit inside the loop keeps those checks and any output they print out of the limited stretch. The SIGXFSZ handler can stay ignored for the whole loop and is restored after it.

The read-only test now asks each way in the list to save and expects false. That keeps both functions it checks today and adds TProfileFile::Save. The content is larger than the word new used before, but no size limit is in force there, so the refusal can only come from the file's protection. The checks on content, permissions and entry count stay as they are.

The permissions test sets the mode before each save and compares it afterwards, for each way. The file no longer has an Options section once WriteFileAtomic has filled it with kNewContent. This does no harm, because a profile write appends a missing section. Both modes in the list include owner read, so the profile ways can load the file.

The link test stays on WriteFileAtomic, because its subject is how a link is resolved. What the new checks pin down follows from the documented contracts of the file and profile functions, so they should hold for the program as it stands. When one fails, the way's name appears in the message, through SCOPED_TRACE in the half-way tests and through the streamed name in the other two. The comment at the top also has to mention the first save, since there the state to preserve is the absence of a file.

@@ -1,6 +1,8 @@
-// Saving under faults: a save that dies or fails half-way, a read-only
-// file, a file with its own permissions, a file reached through a link. In
-// every case the file on disk is either the old one or the new one, whole.
+// Saving under faults: a save that dies or fails half-way, the first save of
+// a file, a read-only file, a file with its own permissions, a file reached
+// through a link. In every case the file on disk is either the old one (none
+// before the first save) or the new one, whole. All cases but the link run
+// for whole files and for profile files alike (kSaveWays).
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,13 +27,34 @@
 const std::string kNewContent(256 * 1024, 'n');
 constexpr rlim_t kSizeLimit = 64 * 1024;
 
+// The ways of saving under test. Each writes kNewContent, as the whole file
+// or as the value of one key, and returns what the save reported.
+struct TSaveWay {
+  const char* Name;
+  bool (*Save)(const std::string& path);
+};
+const TSaveWay kSaveWays[] = {
+    {"WriteFileAtomic", [](const std::string& path) { return WriteFileAtomic(path, kNewContent); }},
+    {"WriteProfileString",
+     [](const std::string& path) {
+       return WriteProfileString(path, "Options", "StationDiameter", kNewContent);
+     }},
+    {"TProfileFile::Save",
+     [](const std::string& path) {
+       TProfileFile profile;
+       EXPECT_TRUE(profile.Load(path));
+       profile.SetValue("Options", "StationDiameter", kNewContent);
+       return profile.Save(path);
+     }},
+};
+
 // Saves with the file size limited, so the kernel kills the process with
-// SIGXFSZ in the middle of writing; returns only if it was not killed.
-void SaveUnderSizeLimit(const std::string& path) {
+// SIGXFSZ in the middle of writing; exits normally if it was not killed.
+void SaveUnderSizeLimit(const TSaveWay& way, const std::string& path) {
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = kSizeLimit;
   setrlimit(RLIMIT_FSIZE, &limit);
-  WriteFileAtomic(path, kNewContent);
+  way.Save(path);
   _exit(0);
 }
 
@@ -57,11 +80,28 @@
 // The process dies in the middle of writing (the kernel kills it when the
 // file outgrows the size limit): the old file is untouched.
 TEST_F(SaveFaultTest, SaveKilledHalfWayLeavesTheOldFile) {
-  EXPECT_EXIT(SaveUnderSizeLimit(path), ::testing::KilledBySignal(SIGXFSZ), "");
-  EXPECT_EQ(Content(), kOld);
+  for (const TSaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.Name);
+    EXPECT_EXIT(SaveUnderSizeLimit(way, path), ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(Content(), kOld);
+  }
   // The next save goes through and replaces the file whole.
   ASSERT_TRUE(WriteFileAtomic(path, kNewContent));
   EXPECT_EQ(Content(), kNewContent);
+}
+
+// The process dies during the first save of a file: nothing appears under
+// the file's name, and the next save creates it whole.
+TEST_F(SaveFaultTest, FirstSaveKilledHalfWayCreatesNoFile) {
+  const std::string fresh = (dir.Path() / "New.map").string();
+  for (const TSaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.Name);
+    EXPECT_EXIT(SaveUnderSizeLimit(way, fresh), ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_FALSE(FileExists(fresh));
+    ASSERT_TRUE(way.Save(fresh));
+    EXPECT_GE(fs::file_size(fresh), kNewContent.size());
+    ASSERT_TRUE(RemoveFile(fresh));
+  }
 }
 
 // The write fails half-way and the process lives on: the save reports the
@@ -72,22 +112,30 @@
   auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit = saved;
   limit.rlim_cur = kSizeLimit;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const bool written = WriteFileAtomic(path, kNewContent);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const std::string fresh = (dir.Path() / "New.map").string();
+  for (const TSaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.Name);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool written = way.Save(path);
+    const bool created = way.Save(fresh);
+    setrlimit(RLIMIT_FSIZE, &saved);
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Content(), kOld);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_EQ(EntryCount(), 1u);
+  }
   std::signal(SIGXFSZ, previousHandler);
-
-  EXPECT_FALSE(written);
-  EXPECT_EQ(Content(), kOld);
-  EXPECT_EQ(EntryCount(), 1u);
 }
 
 // Renaming over a read-only file would succeed (only the directory's rights
 // count for a rename), silently overriding the user's protection.
 TEST_F(SaveFaultTest, ReadOnlyFileIsNeitherReplacedNorEdited) {
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_FALSE(WriteFileAtomic(path, "new"));
-  EXPECT_FALSE(WriteProfileString(path, "Options", "StationDiameter", "7"));
+  for (const TSaveWay& way : kSaveWays) {
+    EXPECT_FALSE(way.Save(path)) << way.Name;
+  }
   EXPECT_EQ(Content(), kOld);
   EXPECT_EQ(Permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(EntryCount(), 1u);
@@ -97,9 +145,11 @@
   for (fs::perms perms : {fs::perms::owner_read | fs::perms::owner_write,
                           fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::group_write | fs::perms::others_read}) {
-    fs::permissions(path, perms);
-    ASSERT_TRUE(WriteFileAtomic(path, "new"));
-    EXPECT_EQ(Permissions(), perms);
+    for (const TSaveWay& way : kSaveWays) {
+      fs::permissions(path, perms);
+      ASSERT_TRUE(way.Save(path)) << way.Name;
+      EXPECT_EQ(Permissions(), perms) << way.Name;
+    }
   }
 }
 
